The signal tests expect the process to be killed, but none covers a signal that must leave it running. Check that SIGINT, SIGTERM and SIGHUP stay ignored if they were ignored beforehand, that SIGXFSZ is survived, and that the output still commits afterwards. Otherwise a background run could lose its output unnoticed.

The death test here raises a signal while an AtomicFile is open, expects KilledBySignal(signal_number), and then checks that the folder is empty. That is only half of what Remove_Temporary_Files_On_Signals promises. Its header also says that a signal the program was started with ignored stays ignored, and that SIGXFSZ no longer ends the process on POSIX systems. If the function installed its handler unconditionally, the existing expectation would still hold, yet a program started with SIGHUP ignored would die on hangup and lose its output.

I want a separate death test, because the expected outcome is the opposite: the child has to survive raise and exit by itself. For SIGINT, SIGTERM and SIGHUP the child sets SIG_IGN before it calls Remove_Temporary_Files_On_Signals, which stands in for inheriting that disposition at startup. For SIGXFSZ it must not do so, since the function itself is responsible for making that signal harmless. Provoking a real EFBIG would need a file-size limit set through a POSIX header, so I only raise the signal and leave the failed write out.

Surviving is not enough if the temporary file has been removed on the way. The child therefore writes "new" after the signal, commits, and reads the target back. I do this comparison inside the child, so that the result does not depend on the parent and the child sharing one TempDir, which may not hold if the death test re-executes the binary. A failed Open, a failed Commit or wrong content all exit with 1. Calling std::exit calls for <cstdlib>.

Take SIGTERM. The existing case leaves it at its usual disposition and expects death by SIGTERM. In the new case it is ignored first, so raise should return, the target should go from "old" to "new", and the child should exit with 0. A handler that overrode SIG_IGN would kill the child, and ExitedWithCode(0) would fail with the signal number in the message. SIGXFSZ, raised without SIG_IGN, should give the same exit code 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "util/testing.h"
 
@@ -80,5 +81,25 @@
   }
 }
 
+// A signal ignored beforehand stays ignored, and SIGXFSZ does not end the
+// process either; the open file can still be written and committed.
+TEST(AtomicFileDeathTest, CommitsAfterASignalThatDoesNotEndTheProcess) {
+  testing::TempDir dir;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    const auto target = dir.Write("out.bin", "old");
+    EXPECT_EXIT(
+        {
+          if (signal_number != SIGXFSZ) std::signal(signal_number, SIG_IGN);
+          Remove_Temporary_Files_On_Signals();
+          AtomicFile file;
+          if (!file.Open(target)) std::exit(1);
+          raise(signal_number);
+          std::fputs("new", file.get());
+          std::exit(file.Commit() && testing::Read_File(target) == "new" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "") << signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace kx
